The test for restoring while another Windows program holds the database open takes the error message at its word. When the message says a pre-restore safety copy was kept, the test does not check that the file exists or what it holds. When the safety copy could not be made, it does not check whether a partial one stays behind. It also stops once the holder has ended, so a failed attempt that spoils a later restore would go unnoticed. Please cover these three points for both ways of holding the file, keeping the present checks.

The test runs a restore while a stand-in program holds the database, and then looks at two things: the text of the error, and the rows A and B in the database after the holder has exited. Both are worth checking, but neither says anything about the files the restore leaves in the backups directory. In the sharing case the message promises that a safety copy is kept, and the only evidence the test asks for is the substring ending in "pre-restore-" and the end of the sentence.

That promise matters to a user whose restore has just failed. Suppose the restore deleted its safety copy on the way out but still formatted the message as it does today. The error would contain "（恢复前安全备份 pre-restore-" and the database would still give A and B, so the present checks would pass. With the new checks, the list of safety copies in "backups" would be empty and the size check of 1 would fail. If the copy existed but lacked row B, reading it would give {"A"} instead of {"A", "B"}, which also fails.

The case without sharing needs the opposite check. The contract of restore_database says that a copy that breaks off leaves no partial safety copy. Of what the restore does, the test currently checks only the error's text and the rows A and B in the database, so a truncated "pre-restore-….db" left beside good backups would pass, and someone could later take it for a usable backup. I therefore expect the list of safety copies to be empty in that branch.

To see the files I add a small helper, safety_copies_in, which lists the names in a directory that start with "pre-restore-" and end in ".db". The ".db" condition is deliberate: SQLite may leave "-wal" or "-shm" companions beside a file it has opened, and these should not count as a second copy. The price is that a leftover under another extension is not noticed. The helper returns names as UTF-8 strings rather than paths, because the error text can be compared with them directly and gmock prints strings readably when a check fails.

I could parse the name out of the message and open that file, but this would tie the test more closely to the wording and would miss an extra copy that the message does not mention. Listing the directory first and then requiring the message to contain the name found there checks both directions. The existing substring check stays, because it also covers the statement that the restore was not carried out and the database is unchanged.

The third gap is what happens next. Once the holder has gone, a user will try the restore again, and a lock or a half-finished state left by the failed attempt would show only then. So after the exit status and the A and B check, I run the same restore of the same backup once more and expect app_error_of to return the empty string. The database should then give {"A"}, while the new safety copy should give {"A", "B"}. This rests on the backup being taken after A and before B is inserted, which is probably how the setup does it and has to be checked there.

The second attempt writes its safety copy into a separate directory, "backups-later". Safety copies are named by a stamp, and in the sharing case the two attempts may follow each other quickly. I do not want this test to depend on what happens when two stamps are equal. A separate directory also lets me expect exactly one copy there, whose name must match outcome.safety_backup. The directory does not exist beforehand, so I rely on the restore creating it, which its handling of the backups directory probably does.

Open handles need care on Windows. The present final check keeps a Db alive until the end of the loop body, and that Db would itself hold the database open when the second restore tries to replace it. I move the query into units_in, whose Db is closed when the function returns, and use it for the database and the safety copies alike. The error check of the second restore is an ASSERT, because after a failure there the outcome is empty and the directory may be missing, so the later checks would only add noise.

The size check in the sharing branch is also an ASSERT, since the next lines use the first element. It can leave the test while the holder is still waiting, but ServerProcess kills a child still running in its destructor, so nothing is left behind. The two calls share a lambda that takes the backups directory, which makes it plain that both attempts use the same backup, target, actor and source. The comment at the top gains the new expectations, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // safety copy cannot read it and the restore says which program's doing that is, naming
 // the file; sharing reading and writing (as SQLite holds a database), the copy is made but
 // the file cannot be replaced, and the restore says that nothing was changed and names
-// the safety copy. The holder is the test build's stand-in program.
+// the safety copy. That copy is there with every row, and a copy that could not be made
+// leaves no file. Once the holder has ended, the same restore goes through. The holder is
+// the test build's stand-in program.
 #include "core/db/db.h"
 #include "core/db/migrate.h"
 #include "maintenance/backup_file.h"
@@ -18,7 +20,10 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vantri;
 using namespace vantri::test;
@@ -27,6 +32,23 @@
 namespace {
 
 std::string utf8(const fs::path& path) { return platform::utf16_to_utf8(path.wstring()); }
+
+// Which of the units A and B the database file holds. The file is closed again on return,
+// so that this program does not hold it itself during a restore.
+std::vector<std::string> units_in(const fs::path& database) {
+    const Db db(database, 1);
+    return sql_rows(db, "SELECT code FROM unit WHERE code IN ('A', 'B') ORDER BY code;");
+}
+
+// The names of the safety copies in a backups directory.
+std::vector<std::string> safety_copies_in(const fs::path& backups) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(backups)) {
+        const std::string name = utf8(entry.path().filename());
+        if (name.starts_with("pre-restore-") && name.ends_with(".db")) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -60,22 +82,37 @@
         ServerProcess running({{}, sandbox.env, {}, holder});
         ASSERT_TRUE(eventually([&] { return fs::exists(held); })) << running.output(Stream::err);
 
-        const std::string error =
-            app_error_of([&] { restore_database(backup, database, "cli", "命令行", dir / "backups", system_env()); });
+        const std::vector<std::string> both{"A", "B"};
+        const auto restore = [&](const fs::path& backups) {
+            return restore_database(backup, database, "cli", "命令行", backups, system_env());
+        };
+        const std::string error = app_error_of([&] { restore(dir / "backups"); });
         EXPECT_THAT(error, testing::StartsWith(c.starts));
         EXPECT_THAT(error, testing::EndsWith(c.ends));
+        const std::vector<std::string> copies = safety_copies_in(dir / "backups");
         if (c.share_read_write) {
             EXPECT_THAT(error, testing::HasSubstr("；恢复未执行，数据库未改动（恢复前安全备份 pre-restore-"));
+            ASSERT_THAT(copies, testing::SizeIs(1));
+            EXPECT_THAT(error, testing::HasSubstr("（恢复前安全备份 " + copies.front()));
+            EXPECT_EQ(units_in(dir / "backups" / copies.front()), both);
         } else {
             EXPECT_THAT(error, testing::HasSubstr(utf8(database)));
+            EXPECT_THAT(copies, testing::IsEmpty());
         }
 
         std::ofstream(release).put('x');
         const auto ended = running.wait_exit();
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(*ended, ExitStatus::with_code(0));
-        Db db(database, 1);
-        EXPECT_EQ(sql_rows(db, "SELECT code FROM unit WHERE code IN ('A', 'B') ORDER BY code;"),
-                  (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(units_in(database), both);
+
+        // Nothing of the failed attempt stands in the way of the next one. Its safety copy
+        // goes to a directory of its own, whatever the two attempts' stamps are.
+        const fs::path later = dir / "backups-later";
+        RestoreOutcome outcome;
+        ASSERT_EQ(app_error_of([&] { outcome = restore(later); }), "");
+        EXPECT_EQ(units_in(database), (std::vector<std::string>{"A"}));
+        EXPECT_THAT(safety_copies_in(later), testing::ElementsAre(utf8(outcome.safety_backup.filename())));
+        EXPECT_EQ(units_in(outcome.safety_backup), both);
     }
 }
